The blend-mode tests draw at full brightness, so no pixel in this file shows that SetBrightness reaches what a blit leaves on the target. A setting that is recorded correctly but lost on its way to the device would go unnoticed. Please check the pixels of dimmed blits. Cover the plain copy, alpha and additive modes, each with one colour channel switched off, and the inverted-alpha mode with a tint. Also check that plain, stretched and quad blits take the tint, and that blits made before and after a brightness change keep their own brightness.

The parameterised blend test takes everything it varies from BlendCase, which holds a mode, a parameter, an expectation function and a name. The body calls SetBlendMode with the first two, blits once and compares the pixels. Brightness is no part of the case, so this test leaves it at whatever the graphics system starts with, which is probably full white. Whether the blended result is right when the source is darkened is a question the test cannot ask.

That matters because brightness has its own route to the pixels. The library documents that drawing uses the current blend mode and brightness together, and MakeVertexColour packs the brightness into the vertex colour. A texture stage then has to multiply the texture by that colour. If the stage kept selecting the texture alone, the recorded settings would still be correct and the full-brightness blend cases would still pass, yet dimmed blits would come out undimmed.

The natural extension is an optional last member of BlendCase, defaulting to 0xFFFFFF. The existing initialisers give four values, so they remain valid and mean full brightness. The body sets that brightness after the background has been cleared and before the blit. It also scales the source channel before handing it to the expectation function. At 255 the scaling returns the channel unchanged, since 40 * 255 / 255 is 40, so the existing cases keep their expected values.

The alternative is to pass brightness into the expectation functions as a fourth argument. That would change the signature of every one of them, although most would just multiply the source first. Doing the multiplication once in the test body keeps those functions about blending. The cost is that it does not suit a mode which transforms the source before the brightness applies, and inverted alpha is such a mode, so I give it a test of its own.

Rounding needs care. A dimmed source goes through one multiplication in the texture stage and another in the blend, and I do not want the test to assume whether the device rounds between them. I therefore restrict the brightness channels in the parameterised cases to 0 and 255. A channel is then either removed or left exactly as it was, and the blend is the only step that can round. The comment on the new member says so, because someone adding a case with 128 would otherwise run into an off-by-one difference that says nothing about correctness.

Take mode 1 with parameter 128 over the background 0x80C040, with green switched off by brightness 0xFF00FF, and a source green of 30. The background's green is 192. At full brightness the expected channel is (30 * 128 + 192 * 127) / 255, which rounds to 111, and that is the only kind of result the test can describe today. With the brightness applied the source counts as 0, so the expected channel is 192 * 127 / 255, which rounds to 96. A lost brightness therefore shows as 111 against 96. In the plain copy with red off, a source red of 40 must become 0 and not stay 40.

Intermediate brightness still deserves a check, and a white graphic allows one without rounding trouble. A source channel of 255 multiplied by a brightness of 128 and divided by 255 is exactly 128, so a white graphic drawn under 0x4080C0 must show 0x4080C0. Three different channel values also catch swapped red and blue, which a grey tint would hide. I use this for BlitGraphic, BlitGraphicStretched and BlitGraphicQuad, since each of them could build its vertices separately.

The same test covers timing. Blits wait in a batch, so a brightness change could wrongly colour a blit that was made earlier but not yet sent. I draw one white blit before the tint and one after going back to 0xFFFFFF, and I read the pixels only once all of them have been made. Both must be white. I do not check how many draw calls the change causes, because a batch may legitimately carry different vertex colours, and the pixels are what the caller sees.

For inverted alpha the order of the two operations is the point. Red inverts to 0x00FFFF, and the brightness 0x4080C0 then leaves 0x0080C0. If the brightness were applied first, the source would be 0x400000 and its inverse 0xBFFFFF, so the two orders cannot be confused. Parameter 255 makes the source fully opaque, which removes the background from the result. The stage that complements the texture and multiplies it by the diffuse colour implies the first order.

The dimmed cases get their own instantiation under the prefix Dimmed, so the existing test names and the existing list stay as they are. I leave subtraction out: without the native blend operation it is built from several drawing steps, and how brightness should enter them would still have to be checked. The fixture gains a small helper that takes the brightness as one 0xRRGGBB value, in the manner of Background, so the expected colour and the brightness can be compared at a glance.

@@ -54,6 +54,8 @@
         ASSERT_EQ(g_GraphicsDevice.direct3dUsable, 1);
         ASSERT_EQ(SelectTargetScreen(SCREEN_BACK), 0);
     }
+    // The brightness as one 0xRRGGBB value, so that it reads like the pixels it should give.
+    void Brightness(uint32_t rgb) { SetBrightness((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
     void Background(uint32_t rgb) {
         SetBackgroundColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         ClearTargetScreen(nullptr);
@@ -185,6 +187,9 @@
     int mode, param;
     int (*expect)(int s, int d, int a);
     const char* name;
+    // Drawing brightness as 0xRRGGBB; the source channel is multiplied by it before expect gets it.
+    // Keep each channel at 0 or 255: the product is then exact and only the blend rounds.
+    uint32_t brightness = 0xFFFFFF;
 };
 
 int ExpectCopy(int s, int, int) { return s; }
@@ -214,6 +219,7 @@
     const uint32_t bg = 0x80C040;
     Background(bg);
     SetBlendMode(c.mode, c.param);
+    Brightness(c.brightness);
     ASSERT_EQ(BlitGraphic(10, 20, g, 0), 0);
     std::vector<uint32_t> got, want;
     for (int y = 19; y <= 24; ++y)
@@ -226,7 +232,8 @@
                 uint32_t s = PatternAt(x - 10, y - 20);
                 w = 0;
                 for (int shift = 16; shift >= 0; shift -= 8) {
-                    int v = c.expect((s >> shift) & 0xFF, (bg >> shift) & 0xFF, c.param);
+                    int lit = Div255(((s >> shift) & 0xFF) * ((c.brightness >> shift) & 0xFF));
+                    int v = c.expect(lit, (bg >> shift) & 0xFF, c.param);
                     w |= static_cast<uint32_t>(v) << shift;
                 }
             }
@@ -248,6 +255,46 @@
                       BlendCase{10, 160, ExpectInvertedAlpha, "InvertedAlpha"},
                       BlendCase{11, 100, ExpectMulByAlpha, "MulByAlpha"}),
     [](const ::testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.name); });
+
+// One channel of the source is switched off in each case. Over background green 192, source green
+// 30 at parameter 128 gives 111 at full brightness and 96 with green off.
+INSTANTIATE_TEST_SUITE_P(
+    Dimmed, BlendModeTest,
+    ::testing::Values(BlendCase{0, 255, ExpectCopy, "NoBlendRedOff", 0x00FFFF},
+                      BlendCase{1, 128, ExpectAlpha, "AlphaGreenOff", 0xFF00FF},
+                      BlendCase{2, 100, ExpectAdd, "AddBlueOff", 0xFFFF00}),
+    [](const ::testing::TestParamInfo<BlendCase>& i) { return std::string(i.param.name); });
+
+// A white graphic shows the brightness itself: 255 * b / 255 is b, whatever the rounding.
+TEST_F(DrawTest, BrightnessTintsOnlyTheBlitsMadeUnderIt) {
+    Handle g = MakeGraphic(4, 4, [](int, int) -> uint32_t { return 0xFFFFFF; });
+    ASSERT_NE(g, -1);
+    Background(0x000000);
+    ASSERT_EQ(BlitGraphic(0, 0, g, 0), 0);
+    Brightness(0x4080C0);
+    ASSERT_EQ(BlitGraphic(10, 0, g, 0), 0);
+    ASSERT_EQ(BlitGraphicStretched(20, 0, 28, 8, g, 0), 0);
+    ASSERT_EQ(BlitGraphicQuad(30, 0, 34, 0, 34, 4, 30, 4, g, 0), 0);
+    Brightness(0xFFFFFF);
+    ASSERT_EQ(BlitGraphic(40, 0, g, 0), 0);
+    // Read only now, so that a change colouring blits still waiting in the batch would show.
+    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu) << "made before the change";
+    EXPECT_EQ(Pixel(11, 1), 0x4080C0u) << "plain";
+    EXPECT_EQ(Pixel(27, 7), 0x4080C0u) << "stretched";
+    EXPECT_EQ(Pixel(31, 1), 0x4080C0u) << "quad";
+    EXPECT_EQ(Pixel(41, 1), 0xFFFFFFu) << "made after changing back";
+}
+
+// Red inverts to 0x00FFFF, which the brightness then darkens. The other order would give 0xBFFFFF.
+TEST_F(DrawTest, BrightnessAppliesAfterTheColourIsInverted) {
+    Handle g = MakeGraphic(4, 4, Red);
+    ASSERT_NE(g, -1);
+    Background(0x000000);
+    SetBlendMode(10, 255);
+    Brightness(0x4080C0);
+    ASSERT_EQ(BlitGraphic(0, 0, g, 0), 0);
+    EXPECT_EQ(Pixel(1, 1), 0x0080C0u);
+}
 
 // Derives from GraphicsTest and not DrawTest because the device's capabilities have to be changed
 // before the graphics system starts.
